DrawText's count argument is barely tested. The one case that passes a count uses plain ASCII on a single left-aligned line and checks only the text drawn, not its position. A count taken in bytes, or applied after the text is laid out, would go unnoticed.

Please cover a partial count together with wrapping, line breaks, tabs, alignment, the end ellipsis, DT_NOPREFIX and CJK text, and also for DT_CALCRECT and the return value. ExtTextOut takes the same count and should be held to the same rule, including with an opaque box. Behaviour of the drawing code stays as it is.

The interface describes the count of DrawText and ExtTextOut as a number of characters, with -1 for all of them. Strings in this program are UTF-8, and the rule stated for them is that operations that count characters count code points. So a count has two properties worth pinning down: its unit is the character rather than the byte, and the characters beyond it have no influence on the layout.

The present checks reach neither property. The loop of LayoutCases passes a literal -1 for every case, and the loop of CalcRectMeasuresWithoutDrawing does the same. The only partial count is in ReturnValueAndCount, where "abcdef" with a count of 3 must give a run whose text is "abc". Each of those characters is one byte, so bytes and code points agree there. The case is also left-aligned and never looks at Bounds, so a run with the right text in the wrong place would pass.

Two plausible mistakes show what that misses. If DrawText cut the string by bytes, "体育成绩表" with a count of 3 would keep only "体", because each of these characters takes three bytes in UTF-8. If it measured the whole string and cut afterwards, "abcdef" with DT_RIGHT and a count of 4 in a 100-pixel rectangle would start at 100 - 36 = 64 instead of 100 - 24 = 76. The present check on "abc" accepts both mistakes.

The natural place for most of this is the existing table, because a count matters mainly in combination with the formats listed there. I give the Case struct of LayoutCases a trailing count member that defaults to -1, and the loop passes k.count. Since the member comes last and has a default, the existing rows keep their meaning without being touched. A separate test with its own loop would repeat the recording and comparison code, and putting the count in the middle of the struct would force a value into every row.

The new rows each pair a count with one layout rule. "aaa bbb ccc" with DT_WORDBREAK in a width of 50 gives one run, "aaa bbb" at (0, 0, 42, 12), when the count is 7, whereas a count of -1 also leaves "ccc" to be drawn on a second line. The CJK row with a count of 3 in a width of 30 gives "体育" on the first line and "成" on the second, so it checks the unit and the wrapping together.

Control characters need their own rows, because they take part in the count although they are not drawn as glyphs. In "ab\r\ncd\ne", a count of 2 stops before the carriage return and leaves one line, while a count of 6 covers "ab", both break characters and "cd", which makes two lines. For "a\tbcd" with DT_EXPANDTABS, a count of 3 covers "a", the tab and "b", and the second run stays at x 48, where the existing tab row has it.

The ellipsis is the most interesting combination, because the decision to shorten depends on a measured width. "abcdefghij" in 40 pixels with a count of 5 is 30 pixels wide, so it fits and must be drawn as "abcde" without dots. With a count of 8 it is 48 pixels wide, so it becomes "abc..." at 36. Code that decided from the full string would put dots into the first of these. The centred row places four characters at (38, 4, 62, 16), so the cut is checked for horizontal and vertical placement as well.

I leave two inputs out on purpose. A count that ends inside text with an active "&" prefix raises the question whether the ampersand itself counts, and the interface comment does not spell that out, so I use the DT_NOPREFIX form, where "&File" with a count of 3 is plainly "&Fi". A count of 0 is similar: the height to return for no text is not stated, and a test should not fix a value that nothing documents.

Measuring needs the same treatment, because callers that size a rectangle first and draw afterwards need both calls to agree. The Case struct of the DT_CALCRECT test gets the same trailing count. "aaa bbb ccc" in Rect(5, 5, 55, 6) with a count of 7 must become (5, 5, 47, 17) and return 12, where the whole text gives (5, 5, 47, 29) and 24. Several rows now share the same text and differ only in the count, so the failure messages also name the count; otherwise a failing row would be ambiguous.

In ReturnValueAndCount I add the height of a cut multi-line text: "ab\ncd" returns 24 as a whole and must return 12 with a count of 2. The existing count of 3 also gets a check on its rectangle, (0, 0, 18, 12), which is three characters of 6 pixels and one line of 12. The two checks already there stay, so the test only becomes stricter.

ExtTextOut has its own count parameter, which defaults to -1, and it probably does not go through DrawText's formatting, so it deserves a test of its own. Drawing at (10, 20), "abcdef" with a count of 3 must record "abc" at (10, 20, 28, 32), and "体育成绩" with a count of 2 must record "体育" at (10, 20, 34, 32). A row with -1 sits beside them so that the meaning of "all" is checked in the same way. ExpectRuns already compares both text and bounds, so I reuse it.

The last point is the opaque box, where recorded runs do not show the pixels. The second cell starts at x 8, and with the full string that pixel is red. With a count of 1 it must be yellow, because the fill covers the box while the glyph is not drawn, and the first cell at x 2 stays red. Checking x 8 before and after makes the second check meaningful. No program code changes; the expected values follow from the documented count and the fixed font widths.

@@ -50,6 +50,8 @@
     unsigned format;
     TRect rect;
     std::vector<TExpectedRun> runs;
+    // Characters of text to draw, -1 for all.
+    int count = -1;
   };
   // Widths follow 6 per narrow and 12 per CJK character. In the first case, "aaa bbb" is 7 x 6 =
   // 42 and fits 50, while adding " ccc" would need 66. Centring then gives (50 - 42) / 2 = 4. The
@@ -82,19 +84,41 @@
       {"bottom", "abcd", DT_SINGLELINE | DT_BOTTOM, Rect(10, 10, 100, 30), {{"abcd", Rect(10, 18, 34, 30)}}},
       {"tabs", "a\tb", DT_SINGLELINE | DT_EXPANDTABS, Rect(0, 0, 100, 20),
        {{"a", Rect(0, 0, 6, 12)}, {"b", Rect(48, 0, 54, 12)}}},
+      // A count cuts the text before it is laid out, so wrapping, alignment and the ellipsis see
+      // only the counted characters. A CJK character counts as one, although it takes three bytes
+      // of UTF-8, and so does a carriage return, a line feed or a tab. Five characters make 30
+      // and fit 40, while eight make 48 and need the ellipsis.
+      {"count ends the word break", "aaa bbb ccc", DT_WORDBREAK, Rect(0, 0, 50, 100),
+       {{"aaa bbb", Rect(0, 0, 42, 12)}}, 7},
+      {"count of CJK characters", "体育成绩表", DT_WORDBREAK, Rect(0, 0, 30, 100),
+       {{"体育", Rect(0, 0, 24, 12)}, {"成", Rect(0, 12, 12, 24)}}, 3},
+      {"count before a line break", "ab\r\ncd\ne", 0, Rect(0, 0, 50, 100), {{"ab", Rect(0, 0, 12, 12)}}, 2},
+      {"count across a line break", "ab\r\ncd\ne", 0, Rect(0, 0, 50, 100),
+       {{"ab", Rect(0, 0, 12, 12)}, {"cd", Rect(0, 12, 12, 24)}}, 6},
+      {"count across a tab", "a\tbcd", DT_SINGLELINE | DT_EXPANDTABS, Rect(0, 0, 100, 20),
+       {{"a", Rect(0, 0, 6, 12)}, {"b", Rect(48, 0, 54, 12)}}, 3},
+      {"count right", "abcdef", DT_SINGLELINE | DT_RIGHT, Rect(0, 0, 100, 20), {{"abcd", Rect(76, 0, 100, 12)}}, 4},
+      {"count centred", "abcdef", DT_SINGLELINE | DT_VCENTER | DT_CENTER, Rect(0, 0, 100, 20),
+       {{"abcd", Rect(38, 4, 62, 16)}}, 4},
+      {"count fits without ellipsis", "abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, Rect(0, 0, 40, 20),
+       {{"abcde", Rect(0, 0, 30, 12)}}, 5},
+      {"count needs the ellipsis", "abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, Rect(0, 0, 40, 20),
+       {{"abc...", Rect(0, 0, 36, 12)}}, 8},
+      {"count with no prefix", "&File", DT_SINGLELINE | DT_NOPREFIX, Rect(0, 0, 50, 20), {{"&Fi", Rect(0, 0, 18, 12)}}, 3},
   };
   for (const Case& k : cases) {
     // DrawText takes the rectangle by reference, so each case works on a copy.
     TRect r = k.rect;
-    ExpectRuns(RecordTextRuns([&](HDC dc) { DrawText(dc, k.text, -1, r, k.format); }), k.runs, k.label);
+    ExpectRuns(RecordTextRuns([&](HDC dc) { DrawText(dc, k.text, k.count, r, k.format); }), k.runs, k.label);
   }
 }
 
 // DT_CALCRECT keeps left and top and resizes to the text. "aaa bbb ccc" at (5,5) becomes 42 wide
 // and two lines tall: (5, 5, 47, 29). A long word widens the rectangle to 60. DT_CENTER does not
-// move a measured rectangle. The return value is the text height.
+// move a measured rectangle. The return value is the text height. With a count, only the counted
+// characters are measured.
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
-  struct Case { String text; unsigned format; TRect in, out; int height; };
+  struct Case { String text; unsigned format; TRect in, out; int height; int count = -1; };
   const Case cases[] = {
       {"aaa bbb ccc", DT_WORDBREAK, Rect(5, 5, 55, 6), Rect(5, 5, 47, 29), 24},
       {"abcdefghij k", DT_WORDBREAK, Rect(0, 0, 30, 0), Rect(0, 0, 60, 24), 24},
@@ -102,13 +126,20 @@
       {"&File", DT_SINGLELINE, Rect(0, 0, 100, 0), Rect(0, 0, 24, 12), 12},
       {"&File", DT_SINGLELINE | DT_NOPREFIX, Rect(0, 0, 100, 0), Rect(0, 0, 30, 12), 12},
       {"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, Rect(0, 0, 40, 0), Rect(0, 0, 36, 12), 12},
+      // Seven characters leave one line of 42, two leave "ab" or "体育", and five fit 40 whole.
+      {"aaa bbb ccc", DT_WORDBREAK, Rect(5, 5, 55, 6), Rect(5, 5, 47, 17), 12, 7},
+      {"ab\ncd", 0, Rect(0, 0, 100, 0), Rect(0, 0, 12, 12), 12, 2},
+      {"体育成绩表", DT_SINGLELINE, Rect(0, 0, 100, 0), Rect(0, 0, 24, 12), 12, 2},
+      {"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, Rect(0, 0, 40, 0), Rect(0, 0, 30, 12), 12, 5},
   };
   for (const Case& k : cases) {
     TRect r = k.in;
-    const auto runs = RecordTextRuns([&](HDC dc) { EXPECT_EQ(DrawText(dc, k.text, -1, r, k.format | DT_CALCRECT), k.height) << k.text; });
+    const auto runs = RecordTextRuns([&](HDC dc) {
+      EXPECT_EQ(DrawText(dc, k.text, k.count, r, k.format | DT_CALCRECT), k.height) << k.text << " count " << k.count;
+    });
     // Measuring records no text runs.
-    EXPECT_TRUE(runs.empty()) << k.text;
-    EXPECT_EQ(r, k.out) << k.text;
+    EXPECT_TRUE(runs.empty()) << k.text << " count " << k.count;
+    EXPECT_EQ(r, k.out) << k.text << " count " << k.count;
   }
   // Measuring needs no surface.
   TCanvas screen;
@@ -124,11 +155,29 @@
     // Two lines without centring return 24.
     EXPECT_EQ(DrawText(dc, "abcd", -1, r, DT_SINGLELINE | DT_VCENTER), 16);
     EXPECT_EQ(DrawText(dc, "ab\ncd", -1, r, 0), 24);
+    // A count of 2 ends before the line feed and leaves one line.
+    EXPECT_EQ(DrawText(dc, "ab\ncd", 2, r, 0), 12);
   });
   // A count of 3 draws only the first three characters.
   const auto runs = RecordTextRuns([&](HDC dc) { DrawText(dc, "abcdef", 3, r, DT_SINGLELINE); });
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Text, "abc");
+  EXPECT_EQ(runs[0].Bounds, Rect(0, 0, 18, 12));
+}
+
+// ExtTextOut counts characters as DrawText does: from (10,20), three narrow characters reach x 28
+// and two CJK characters reach x 34.
+TEST(DrawText, ExtTextOutCountsCharacters) {
+  struct Case { String text; int count; TExpectedRun run; };
+  const Case cases[] = {
+      {"abcdef", -1, {"abcdef", Rect(10, 20, 46, 32)}},
+      {"abcdef", 3, {"abc", Rect(10, 20, 28, 32)}},
+      {"体育成绩", 2, {"体育", Rect(10, 20, 34, 32)}},
+  };
+  for (const Case& k : cases) {
+    ExpectRuns(RecordTextRuns([&](HDC dc) { ExtTextOut(dc, 10, 20, 0, nullptr, k.text, k.count); }), {k.run},
+               k.text + " count " + std::to_string(k.count));
+  }
 }
 
 TEST(DrawText, PixelsOfPrefixClippingAndOpaqueOutput) {
@@ -168,6 +217,12 @@
   EXPECT_EQ(c.At(2, 2), ColorToRGB(clRed));
   EXPECT_EQ(c.At(7, 2), ColorToRGB(clYellow)) << "gap column of the opaque cell";
   EXPECT_TRUE(c.IsBackground(31, 2)) << "clipped";
+  EXPECT_EQ(c.At(8, 2), ColorToRGB(clRed)) << "second cell";
+  // A count of 1 draws only the first cell. The box is filled as before, so the second cell, from
+  // x 8, turns to the background colour.
+  ExtTextOut(c.DC(), 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, "abcdefgh", 1);
+  EXPECT_EQ(c.At(2, 2), ColorToRGB(clRed));
+  EXPECT_EQ(c.At(8, 2), ColorToRGB(clYellow)) << "second cell is not counted";
 }
 
 TEST(DrawText, RotatedTextRunsUpwards) {
